The start-up tests cover a hotkey action that leaves for the warm restart, but none covers one that leaves for the cold start from a running menu. We want checks that such a jump goes through the full cold start. With the returning flag set, it skips the log-on, logs the return and removes a leftover KP.DOS. With the flag at 0, it asks for the log-on again.

A hotkey action leaves the menu by throwing HotkeyJump with one of two targets, kJumpWarmRestart or kJumpColdStart. The tests throw only the warm one. If the loop in Shell::run() treated both targets as a warm restart, the menu would still come back and these tests would probably stay green. I want tests that fail in that case, so they have to look at what the cold start alone does.

The header of Shell gives me those effects: the cold start removes a stale KP.DOS and arranges for the return to be logged, and then it leads into the warm restart. So the first test writes 1 to KP.DAT, as a chosen action does, puts a KP.DOS in the program directory and jumps. At the second menu I expect one log-on call in total, no KP.DOS, KP.DAT back at 0, and a log holding "Kivo Pane LOGON" followed by " Return to Kivo Pane ". A warm restart with the flag at 1 would also give one log-on call, so the log entry and the missing KP.DOS are the checks that tell the two targets apart.

The second test covers the other value of the flag. It jumps without writing KP.DAT, which the shell has already set to 0 before the menu. That is the same flag a boot finds, so I expect a second log-on call and no return entry in the log. I do not compare the whole log here. The first session has no exit entry, and the shell may note an improper exit at the next log-on, which is not what this test is about.

Both tests need to do something at the first menu and stop at the second. At present run_until_menu(2) only waits: its callback throws StopShell once menu.shown.size() reaches 2, and at size 1 it returns, so the scripted menu goes on to its next choice. I could assign menu.during by hand in each test, but that repeats the size check and the EXPECT_THROW that the helper already holds. An optional second parameter, called at each menu before the last, fits better. With times at 2, size 1 now calls that function when one is given, and size 2 still throws StopShell. With times at 1, the function would not be called at all. A call without the second argument gets an empty std::function, so the callback returns at the earlier menus exactly as it does now, and the existing uses of the helper keep their meaning.

The fixture header already includes the header for std::function, write_kp_dat and kJumpWarmRestart are in use in this file, and kJumpColdStart is declared beside the latter in shell/flow.h, which shell/startup.h includes. Only the tests change. Each new test runs a single shell on a fresh fixture, so the log-on count and the log start empty, and I need no resets between cases.

@@ -34,10 +34,12 @@
 class StartupTest : public test::ShellTest {
  protected:
   int run_shell() { return Shell(devices, logon, menu).run(); }
-  // Runs until the menu is shown `times` times, then stops.
-  void run_until_menu(std::size_t times) {
-    menu.during = [this, times](Devices&, ShellState&) {
+  // Runs until the menu is shown `times` times, then stops; `earlier`, when given, is
+  // called at each menu before the last and may leave it by throwing.
+  void run_until_menu(std::size_t times, std::function<void()> earlier = {}) {
+    menu.during = [this, times, earlier](Devices&, ShellState&) {
       if (menu.shown.size() >= times) throw StopShell{};
+      if (earlier) earlier();
     };
     EXPECT_THROW(run_shell(), StopShell);
   }
@@ -412,6 +414,32 @@
   EXPECT_EQ(logon.calls, 1);
 }
 
+// A jump to the cold start does what a start from the batch loop does, by the returning
+// flag it finds.
+TEST_F(StartupTest, HotkeyJumpToTheColdStartIsLoggedAsAReturn) {
+  install();
+  run_until_menu(2, [this] {
+    write_kp_dat(*dos, kDir, 1);  // as every chosen action does first
+    put("KP.DOS", le16(0));
+    throw HotkeyJump{kJumpColdStart};
+  });
+  EXPECT_EQ(menu.shown.size(), 2u);
+  EXPECT_EQ(logon.calls, 1);
+  // The work of the cold start alone: the stale KP.DOS removed, the return logged.
+  EXPECT_FALSE(has("KP.DOS"));
+  EXPECT_EQ(log_entries(), (std::vector<std::string>{"Kivo Pane LOGON", " Return to Kivo Pane "}));
+  EXPECT_EQ(get("KP.DAT"), le16(0));
+}
+
+TEST_F(StartupTest, HotkeyJumpToTheColdStartWithoutTheReturningFlagLogsOnAgain) {
+  install();
+  run_until_menu(2, [] { throw HotkeyJump{kJumpColdStart}; });
+  EXPECT_EQ(menu.shown.size(), 2u);
+  EXPECT_EQ(logon.calls, 2);
+  const auto entries = log_entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), " Return to Kivo Pane "), 0);
+}
+
 TEST_F(StartupTest, ProgramNotFoundScreensHaveTheirTwoColourings) {
   struct Case {
     Site site;
